The console's `alarms` operation always covers every group with levels, so a script that watches one group gets an exit status decided by the others too. Let it optionally take group numbers, as `alarm-history` does, and keep plain `alarms` working as it does today.

The `alarms` handler ignores its argument list and passes `{}` to `evaluate` as the groups. An empty group list means every group with levels, so the states and the exit status always cover the whole device. The table entry has an empty argument list and no `moreArguments`, so the console has no way to accept a group number after `alarms`. That hurts unattended use, because exit statuses 3 and 4 are what a script reads: if Group2 is in alarm, a script that only cares about Group3 still gets 4.

`evaluate` already takes a list of groups, so the handler only has to build that list from its arguments and pass it on. I prefer this to evaluating everything and skipping unwanted groups while printing. Skipping would still report and log changes of groups nobody asked for, and a data file that cannot be read in an unrelated group could fail the run. On the table side, `moreArguments` becomes `[GROUP...]`, the same placeholder `alarm-history` uses, and `checkGroups` is the check. It rejects a bad number before anything runs, so a plain `toInt` in the handler is enough. The help summary and the comment above `addAlarmOperations` have to change as well, since the comment says `alarms` takes no arguments.

With `alarms` alone, the present code passes an empty list, and the new code does the same because the loop over the arguments adds nothing. With `alarms 3`, the present entry has no place for the 3, so it is probably refused as an unknown operation. The new entry accepts it and evaluates the list holding 3, so an alarm in Group2 no longer affects the status. `alarms 17` becomes a usage error from `checkGroups`.

`writeLog` stays true for listed groups, so their new changes still go to Alarm.log, and those of unlisted groups wait for a later evaluation. A listed group without levels should be noted and make the operation fail, as `evaluate` probably does for `alarm-history`. A test should use two groups with levels, one of them in alarm, and pin the output and exit status for `alarms` alone and for each group listed by itself, plus the refusal of 17.

@@ -206,11 +206,15 @@
     return ok;
 }
 
-Outcome alarms(CliSession &cli, const QStringList &)
-{
+Outcome alarms(CliSession &cli, const QStringList &args)
+{
+    // Listed groups as in alarm-history: vetted by checkGroups, none for every group with levels.
+    QList<int> groups;
+    for (const QString &text : args)
+        groups << text.toInt();
     DeviceAlarmOutcome outcome;
-    // Same evaluation as alarm-history, but over no listed groups and with writeLog set.
-    const bool ok = evaluate(cli, QStringLiteral("alarms"), {}, true, &outcome);
+    // Same evaluation as alarm-history, but with writeLog set.
+    const bool ok = evaluate(cli, QStringLiteral("alarms"), groups, true, &outcome);
     reportAlarmOutcome(cli.session, outcome);
     int status = 0;
     for (const GroupAlarmStatus &group : std::as_const(outcome.groups)) {
@@ -249,8 +253,7 @@
 
 } // namespace
 
-// Registers alarm-set and alarm-history with their argument checks, and alarms, which takes no
-// arguments.
+// Registers alarm-set, alarm-history and alarms with their argument checks.
 void addAlarmOperations(OperationTable &table)
 {
     Operation set{QStringLiteral("alarm-set"),
@@ -270,10 +273,13 @@
     history.moreArguments = QStringLiteral("[GROUP...]");
     table.add(history);
 
-    table.add({QStringLiteral("alarms"), {},
-               QStringLiteral("the alarm states after the last line of each group with levels; "
-                              "exit status 3 for alert or a stale group, 4 for alarm"),
-               alarms, {}});
+    Operation states{QStringLiteral("alarms"), {},
+                     QStringLiteral("the alarm states after the last line of each listed group (none: every group "
+                                    "with levels); exit status 3 for alert or a stale group, 4 for alarm"),
+                     alarms,
+                     checkGroups};
+    states.moreArguments = QStringLiteral("[GROUP...]");
+    table.add(states);
 }
 
 } // namespace kvl::cli
